In handle, the mouse button case works out the engine's control name with a long chained conditional in the middle of the event code, while gamepad buttons have a separate, readable mapping. Give mouse buttons the same treatment, so the two mappings read alike. Every button must keep its current result.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case does two jobs. It decides whether the event counts, by skipping SDL_TOUCH_MOUSEID and checking for a mouse, and it also holds the table from SDL button numbers to control names. That table is a nested conditional that repeats e.button.button == five times and ends in nullptr. The actual work, the queueButton call, comes only after it, and the columns need realigning by hand whenever an entry changes.

The file already has a form for this kind of table: buttonName is a free function that switches on an SDL constant and returns the control name. I will write the mouse table the same way, as mouseButtonName directly above buttonName, and call it from the case. Extending buttonName itself would be wrong, because mouse and controller buttons are separate SDL numberings whose values overlap. A static array indexed by button number would need its own bounds check, which the default branch of a switch provides for free.

The SDL_BUTTON_ constants are integer constants with distinct values, so they are valid case labels and the order of comparison stops mattering. e.button.button is an unsigned 8-bit field and converts to int without loss. For SDL_BUTTON_X1, the chain fails three comparisons and then yields "backButton"; the switch returns "backButton" directly. For a button numbered 6, the chain falls through to nullptr, and so does the default branch. The m && name check then queues nothing, and the case still returns true.

The checks around the lookup stay as they are, and the name is still computed even when there is no mouse, which is harmless because the lookup has no side effects. A test should pin down the five names, above all that X1 is back and X2 is forward, since those two are the easiest to swap by mistake. It should also send one unmapped button and expect true with nothing queued.

@@ -27,6 +27,18 @@
 namespace engine::input {
 
 namespace {
+
+// The thumb buttons X1 and X2 are back and forward.
+const char* mouseButtonName(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return "leftButton";
+        case SDL_BUTTON_RIGHT: return "rightButton";
+        case SDL_BUTTON_MIDDLE: return "middleButton";
+        case SDL_BUTTON_X1: return "backButton";
+        case SDL_BUTTON_X2: return "forwardButton";
+        default: return nullptr;  // any further buttons have no name here
+    }
+}
 
 const char* buttonName(int button) {
     switch (button) {
@@ -243,12 +255,7 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             Mouse* m = system_->mouse();
-            const char* name = e.button.button == SDL_BUTTON_LEFT     ? "leftButton"
-                               : e.button.button == SDL_BUTTON_RIGHT  ? "rightButton"
-                               : e.button.button == SDL_BUTTON_MIDDLE ? "middleButton"
-                               : e.button.button == SDL_BUTTON_X1     ? "backButton"
-                               : e.button.button == SDL_BUTTON_X2     ? "forwardButton"
-                                                                      : nullptr;
+            const char* name = mouseButtonName(e.button.button);
             if (m && name) m->queueButton(name, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
